When two FixtureTool objects are alive at once, destroying either one clears the runner's resource locator for both. The surviving fixture still has its folder, but the runner goes back to its default lookup, so a test can silently run against the wrong engine or none. A live fixture should keep its hold on the runner. When the newest fixture goes away, the runner should return to the newest one still alive. When an older fixture goes away, the runner's lookup should stay as it is. The default lookup should come back once the last fixture is destroyed.

The locator is a single slot in the runner. `useThisDirectory` fills that slot with a lambda answering this fixture's folder, and the destructor empties it with `setResourceLocator({})`. An empty function restores the runner's default lookup. The destructor never asks whose folder the slot currently answers with, so it also throws away a locator that belongs to another fixture. The comment at the top of the file even describes this as the way things work, but the header promises that the runner looks only in the fixture's folder while the fixture exists.

Take fixture A with folder `/tmp/a`, then fixture B with folder `/tmp/b`. After B is made, the locator answers `/tmp/b`. If B is destroyed first, the present destructor installs an empty function, so the runner uses its default directory although A is alive and `/tmp/a` still exists. With the new lines, B's path leaves the list, A's path is last, and the locator answers `/tmp/a` again.

The opposite order is easier to run into. If A is destroyed while B is alive, the present code again clears the slot, and B loses the runner although it was made last. This is what happens when a smart pointer is reset with a newly built fixture, because the new object is constructed before the old one is destroyed. `tst_batch.cpp` reaches its fixture through `tool->`, so such a replacement is a natural thing to write there. With the new lines, A's path is not the last entry, so it is only removed from the list and the locator keeps answering `/tmp/b`.

One alternative is for each fixture to remember the locator it replaced and put it back on destruction. That works only for strictly nested lifetimes: if A goes first and B later restores what it saved, the runner ends up pointing at A's deleted folder. The runner's interface also offers a setter but no getter for the locator, and I don't want to touch the runner for a test helper. A list of live folders handles both orders and stays inside this file.

The list holds paths rather than fixture pointers. The lambda already captures the path by value, and that property is worth keeping. Each fixture has its own temporary folder, so comparing paths is enough to tell fixtures apart. I put the list in a function-local static, because it is then constructed during the first fixture's constructor and outlives even a fixture with static storage. The destructor may therefore use it safely. It reads `constLast()` without checking for an empty list, which is sound as long as every constructor calls `useThisDirectory`; the file's opening comment says as much, but I still have to check both constructors.

`useNoResources` needs some thought, since it writes to the same slot without being a fixture. I leave it out of the list, so it overrides the current answer without disturbing the record. With a single fixture, the sequence of creating it, calling `useNoResources` and destroying it still ends in the default lookup, as it does today. With A and B alive, destroying the older A leaves the empty answer in place, while destroying B hands the runner to A. That is why the destructor reinstalls a locator only when its own path is the last entry. Reinstalling after every destruction would cancel `useNoResources` as soon as an unrelated older fixture went away. A short comment there should say how long the override lasts.

The order within destruction must stay as it is. The destructor body runs before the `QTemporaryDir` members are destroyed, so the runner has already stopped answering with this folder when the folder is deleted. The opening comment has to change as well, because its statement that destroying either fixture clears the locator for both becomes false.

A test should build two fixtures and compare `resourceDirectory()` of the runner with the survivor's folder after each destruction order. It should also pin down that destroying the last fixture brings back the default, and that `useNoResources` survives the destruction of an older fixture while a newer one is alive.

@@ -1,8 +1,10 @@
 /*
  * Lays out a temporary resource folder with an executable and a weights file, then installs a
  * locator in QuorvelRunner that answers with that folder. The locator belongs to the runner rather
- * than to a fixture, so a second fixture made while one is alive takes over from it, and
- * destroying either clears the locator for both. Input files go into a separate temporary folder.
+ * than to a fixture, so a second fixture made while one is alive takes over from it. Destroying
+ * the newest fixture hands the runner back to the newest one still alive, destroying an older one
+ * leaves the locator alone, and destroying the last one clears it. Input files go into a separate
+ * temporary folder.
  */
 #include "FixtureTool.h"
 
@@ -12,8 +14,33 @@
 #include <QDir>
 #include <QTest>
 #include <QFile>
+#include <QStringList>
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The resource folders of the fixtures alive now, oldest first. A function-local static is built
+// before the first fixture is complete, so it outlives even a fixture with static storage.
+QStringList &liveDirectories()
+{
+    static QStringList directories;
+    return directories;
+}
+
+// Points the runner at the newest live fixture, or back at its default lookup when none is left.
+void useNewestDirectory()
+{
+    if (liveDirectories().isEmpty()) {
+        QuorvelRunner::setResourceLocator({});
+        return;
+    }
+    const QString dir = liveDirectories().constLast();
+    // The path is captured by value, so the locator holds no pointer to a fixture.
+    QuorvelRunner::setResourceLocator([dir]() -> std::optional<QString> { return dir; });
+}
+
+} // namespace
 
 FixtureTool::FixtureTool()
 {
@@ -45,16 +72,20 @@
 
 void FixtureTool::useThisDirectory()
 {
-    const QString dir = resourceDirectory();
-    // The path is captured by value, so the locator holds no pointer to this fixture.
-    QuorvelRunner::setResourceLocator([dir]() -> std::optional<QString> { return dir; });
+    liveDirectories().append(resourceDirectory());
+    useNewestDirectory();
 }
 
 FixtureTool::~FixtureTool()
 {
-    // This runs before the members are destroyed, so the locator is gone by the time the temporary
-    // folder is deleted.
-    QuorvelRunner::setResourceLocator({});
+    // This runs before the members are destroyed, so the runner no longer answers with this folder
+    // by the time it is deleted.
+    const QString dir = resourceDirectory();
+    const bool wasNewest = liveDirectories().constLast() == dir;
+    liveDirectories().removeOne(dir);
+    // The locator never answers with an older fixture's folder, so it stays as it is then.
+    if (wasNewest)
+        useNewestDirectory();
 }
 
 QString FixtureTool::resourceDirectory() const
@@ -89,6 +120,8 @@
 
 void FixtureTool::useNoResources()
 {
+    // The live fixtures stay on record, so this lasts until another fixture is made or the newest
+    // one is destroyed.
     QuorvelRunner::setResourceLocator([]() -> std::optional<QString> { return std::nullopt; });
 }
 
